The settings rules tests accept results they should refuse. The range list check compares only the number of entries and the last one, so a list that loses one entry and repeats another still passes. An empty batch before the end would make the test hang instead of fail. Also unchecked are negative steps, current values outside the range, blocks with no alias at all, and a catalogue lacking the default alias mode. For two-wire settings, please pin down that a save leaves unselected settings and other systems alone, and that saving the defaults stores them. Existing checks must stay.

The weakest spot is the drain loop in the range list test. It collects everything `NextBatch(4000)` returns, then compares the size of `all` with `c.count` and the last text with `c.last`. The comment above the loop says that the collected total shows that batching neither drops nor repeats entries, but a total cannot show that. One dropped entry and one repeated entry cancel out.

Take the case 0 to 10001 by 1, which has 10002 entries and is deferred. Suppose a fault at a batch boundary gives "3999" twice and never gives "4000". The present checks still see 10002 texts with "10001" at the end, and they pass. When each entry is compared with Minimum plus index times Step, index 4000 holds "3999" where "4000" is expected, and the test stops there naming the entry.

The same loop has a second problem. It runs until `Done()` is true, so an implementation that returns an empty batch without advancing would keep it running for ever. A hanging test says much less than a failing one. I therefore assert that a batch taken before `Done()` is not empty, and that it holds no more than the limit passed in. `NextBatch` is declared as giving at most `limit` entries, and an empty result only once all were given, so both assertions restate its contract. I do not demand that a batch is full, because the contract does not promise it.

`Given()` is the running position of the fill, so I compare it with the size of `all` after every batch. Once the loop ends, one more `NextBatch` call must return nothing. `Text()` is also compared with each collected entry, because it answers the same question by index and the two should never disagree.

The expected value needs one exception. When Step is 0 or less and Maximum is positive, the list holds the default alone, and the default passed here is 4. So the expectation is 4 for those cases and the arithmetic value otherwise. `StepInvalid()` can be checked from the same condition: in this table it should be true exactly where the step is not positive, because the cases with such a step have a Maximum of 50. The comment beside that check states this restriction, so that nobody later adds a Maximum of 0 with a Step of 0 and trusts the shortcut.

I add four rows to the table. The range 5 to 100 by 30 gives 5, 35, 65 and 95, so it has 4 entries, its last is "95", and a current value of 65 sits at index 2. That covers a Maximum which no step reaches, together with a Minimum above zero and a step above one. Current values of 300 and 0 against 1 to 247 equal no entry and must fall back to index 0. A step of -5 must behave as a step of 0 does.

For the alias addresses, I want one call in which no block has an alias. Every place then shows its own start, and the last place shows "30001", because the sixth block starts at 50001 and that address is also lowered by 20,000. The result is "00001", "10001", "20001", "30001", "40001" and "30001". A reader could easily take the repeated "30001" for a mistake, so the comment explains it.

The mode position test has a -1 result only for mode 8, which has no row. The more interesting -1 is the one for a system without a mode when the catalogue lacks "Bytes in Bits". I copy the modes already read and erase position 1, which the test has just confirmed is that row. Modes 0 and 2 must then give -1, and mode 7 moves from position 6 to 5. This also catches code that returns a fixed position 1 or treats the mode number as a position. Editing the catalogue file would work too, but changing a copied vector is simpler and cannot disturb the other checks in that test.

On the two-wire side, `SaveStatement` promises that a list without a selection is left out. I store 64, 'x', 82, 2, 1, 10, 600 and 30 for two systems and save the single selection of position 0 for `kTwStagger` in the first. Its row must become "64|x|82|2|0|10|600|30", and the second system's row must still read "64|x|82|2|1|10|600|30". Keeping 'x' and 600 in the row is deliberate: the dialog shows defaults in their place, so a statement that wrote every shown entry would turn them into 64 and 500 and be caught.

I also read the first row after `Open()` and before the save. `Open()` writes only when a system has no row, so the odd values must still be there. Without that check, a failure after the save could not be told apart from an `Open()` that had already corrected the row.

Restoring the defaults gets its own test. Starting from 'x', 0 and 600 in CommSlots, Stagger and TripCurrent, saving `Defaults()` must store 64, 1 and 500. I limit the comparison to those three columns because their defaults are already established as list entries or positions. Whether the default of, say, CommBitWidth is an entry of its own list is a property of the catalogue that would have to be checked first, and this test does not need it.

These tests need a system with chosen stored values and its whole row read back. The test for values outside the catalogue already does the first part by hand, with a DELETE and a long INSERT. I move that into `SettingsDbTest` beside a reader for the same columns, with the column list written once so that the order written and the order read cannot drift apart. The existing test then passes the same eight values through the helper, and its checks are untouched. I keep the helpers in this class and not in the shared fixture, since this is the class whose tests use them.

All of this is test code and describes behaviour the settings code already declares, so no production code has to change. The extra cost is small: about twenty thousand string comparisons for each of the two long lists, and a few more rows in a private database copy. I use `ASSERT_EQ` inside the entry loop so that a shifted list reports its first wrong entry and not thousands of them.

@@ -41,6 +41,10 @@
       {0, 0, 1, 0, 0, false, -1, nullptr},                  // Maximum 0: nothing
       {5, 3, 1, 4, 0, false, -1, nullptr},                  // Maximum below Minimum
       {0, 50, 0, 7, 1, false, 0, "4"},                      // Step 0: the default alone
+      {0, 50, -5, 7, 1, false, 0, "4"},                     // a negative Step: the same
+      {5, 100, 30, 65, 4, false, 2, "95"},                  // no step reaches Maximum: the last below it
+      {1, 247, 1, 300, 247, false, 0, "247"},               // current above the range: the first
+      {1, 247, 1, 0, 247, false, 0, "247"},                 // current below the range: the first
   };
   for (const Case& c : cases) {
     // The last argument, 4, is the default entry: with step 0 the list holds it alone, hence the
@@ -50,13 +54,26 @@
     EXPECT_EQ(fill.Count(), c.count);
     EXPECT_EQ(fill.Deferred(), c.deferred);
     EXPECT_EQ(fill.CurrentIndex(), c.currentIndex);
+    // The cases with a step of 0 or less all have a positive Maximum, so the step alone decides.
+    EXPECT_EQ(fill.StepInvalid(), c.step <= 0);
     std::vector<std::string> all;
-    // Drains NextBatch until Done, so the collected total checks that batching neither drops nor
-    // repeats entries, deferred or not.
+    // Drains NextBatch until Done: no batch is empty before the end or over its limit, and Given
+    // counts what was handed out.
     while (!fill.Done()) {
-      for (std::string& text : fill.NextBatch(4000)) all.push_back(std::move(text));
+      std::vector<std::string> batch = fill.NextBatch(4000);
+      ASSERT_FALSE(batch.empty());
+      ASSERT_LE(batch.size(), 4000u);
+      for (std::string& text : batch) all.push_back(std::move(text));
+      EXPECT_EQ(fill.Given(), static_cast<long long>(all.size()));
     }
+    EXPECT_TRUE(fill.NextBatch(4000).empty());
     EXPECT_EQ(static_cast<long long>(all.size()), c.count);
+    // Entry by entry, so that a dropped entry cannot hide behind a repeated one.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const long long index = static_cast<long long>(i);
+      ASSERT_EQ(all[i], std::to_string(c.step > 0 ? c.minimum + index * c.step : 4)) << "entry " << i;
+      ASSERT_EQ(fill.Text(index), all[i]) << "entry " << i;
+    }
     // Empty lists have no last entry, so nullptr skips this check.
     if (c.last) {
       EXPECT_EQ(all.back(), c.last);
@@ -76,7 +93,30 @@
             (std::array<std::string, 6>{"30001", "40000", "20001", "30001", "50000", "00001"}));
 }
 
-class SettingsDbTest : public SettingsTest {};
+// Without any alias each block shows its own start; the sixth, 50001, is lowered by 20,000 too.
+TEST(ModbusAliases, BlocksWithoutAliasesShowTheirOwnStarts) {
+  EXPECT_EQ(ShowAliases({0, 0, 0, 0, 0, 0}),
+            (std::array<std::string, 6>{"00001", "10001", "20001", "30001", "40001", "30001"}));
+}
+
+class SettingsDbTest : public SettingsTest {
+protected:
+  static constexpr const char* kRowColumns =
+      "MaxRTUID, CommSlots, CommBitWidth, ClearDelay, Stagger, StaggerRate, TripCurrent, TripPeriod";
+
+  // A two-wire system whose row holds the SQL values, in the order of kRowColumns; its SystemID.
+  int AddTwoWireSystemWithRow(const std::string& name, const std::string& values) {
+    const int id = AddTwoWireSystem(name);
+    db_.Exec("DELETE FROM TempW2SHost WHERE SystemID = " + std::to_string(id));
+    db_.Exec("INSERT INTO TempW2SHost (SystemID, " + std::string(kRowColumns) + ") VALUES (" + std::to_string(id) +
+             ", " + values + ")");
+    return id;
+  }
+  Strings TwoWireRow(int systemId) {
+    return QueryRows(db_.User(), "SELECT " + std::string(kRowColumns) + " FROM TempW2SHost WHERE SystemID = " +
+                                     std::to_string(systemId));
+  }
+};
 
 // Seven rows in mode order; mode 7 opens at position 6, 0 and -1 fall to position 1, and 8, a mode
 // with no row, gives -1.
@@ -88,6 +128,13 @@
   EXPECT_EQ(InitialAliasPosition(modes, 0), 1);
   EXPECT_EQ(InitialAliasPosition(modes, 7), 6);
   EXPECT_EQ(InitialAliasPosition(modes, 8), -1);
+  // Without the "Bytes in Bits" row (mode 2) a system without a mode has no position to open on,
+  // and the modes after it are found one position earlier.
+  std::vector<AliasModeRow> without = modes;
+  without.erase(without.begin() + 1);
+  EXPECT_EQ(InitialAliasPosition(without, 0), -1);
+  EXPECT_EQ(InitialAliasPosition(without, 2), -1);
+  EXPECT_EQ(InitialAliasPosition(without, 7), 5);
 }
 
 // With the builder's row deleted, Open writes the defaults immediately, before any save.
@@ -108,12 +155,9 @@
 }
 
 TEST_F(SettingsDbTest, StoredTwoWireValuesOutsideTheCatalogueShowTheDefault) {
-  const int id = AddTwoWireSystem("Pipeline");
-  db_.Exec("DELETE FROM TempW2SHost WHERE SystemID = " + std::to_string(id));
   // Each odd value tests one rule: 'x' is text where a number belongs, NULL stands in Stagger, and
   // 600 is above the TripCurrent list. MaxRTUID 64 and StaggerRate 10 are ordinary values.
-  db_.Exec("INSERT INTO TempW2SHost (SystemID, MaxRTUID, CommSlots, CommBitWidth, ClearDelay, Stagger, StaggerRate, "
-           "TripCurrent, TripPeriod) VALUES (" + std::to_string(id) + ", 64, 'x', 82, 2, NULL, 10, 600, 30)");
+  const int id = AddTwoWireSystemWithRow("Pipeline", "64, 'x', 82, 2, NULL, 10, 600, 30");
   TwoWireSettings settings(db_.User(), db_.Catalogue(), id);
   ASSERT_TRUE(settings.Open());
   auto shown = [&settings](int listId) {
@@ -135,4 +179,32 @@
             Strings{"64|64|0|10|500"});
 }
 
+// Only the selected list is written: 'x' and 600, which show as defaults, stay as stored, and so
+// does the row of the other system.
+TEST_F(SettingsDbTest, ASaveLeavesUnselectedTwoWireListsAndOtherSystemsAlone) {
+  const std::string values = "64, 'x', 82, 2, 1, 10, 600, 30";
+  const int id = AddTwoWireSystemWithRow("Pipeline", values);
+  const int other = AddTwoWireSystemWithRow("Booster", values);
+  TwoWireSettings settings(db_.User(), db_.Catalogue(), id);
+  ASSERT_TRUE(settings.Open());
+  // Opening alone corrects nothing in a row that is there.
+  EXPECT_EQ(TwoWireRow(id), Strings{"64|x|82|2|1|10|600|30"});
+  const std::map<int, int> selections = {{kTwStagger, 0}};
+  ASSERT_TRUE(RunStatementsAsOneChange(db_.User(), {settings.SaveStatement(selections)}, 1));
+  EXPECT_EQ(TwoWireRow(id), Strings{"64|x|82|2|0|10|600|30"});
+  EXPECT_EQ(TwoWireRow(other), Strings{"64|x|82|2|1|10|600|30"});
+}
+
+// Defaults gives selections that SaveStatement turns into the catalogue's default values.
+TEST_F(SettingsDbTest, SavingTheDefaultSelectionsStoresTheDefaults) {
+  const int id = AddTwoWireSystemWithRow("Pipeline", "64, 'x', 82, 2, 0, 10, 600, 30");
+  TwoWireSettings settings(db_.User(), db_.Catalogue(), id);
+  ASSERT_TRUE(settings.Open());
+  EXPECT_EQ(settings.Find(kTwStagger)->selected, 0);  // "Yes", as stored
+  ASSERT_TRUE(RunStatementsAsOneChange(db_.User(), {settings.SaveStatement(settings.Defaults())}, 1));
+  EXPECT_EQ(QueryRows(db_.User(), "SELECT CommSlots, Stagger, TripCurrent FROM TempW2SHost WHERE SystemID = " +
+                                      std::to_string(id)),
+            Strings{"64|1|500"});
+}
+
 }  // namespace
